When a configuration file has several faults, load_corpus_spec promises to report the first check that fails. The tests pin this for only a few mixtures. No parse-error case puts a wrongly typed key above the syntax error, for example, and no UTF-8 case puts bad bytes after a syntax error. A reordering of the checks could therefore pass unnoticed, and users would be sent to the wrong fault first.

Please cover every combination of one fault per content check, from UTF-8 to `exclude`, and cover files whose lines run against the check order. A failing UTF-8 case should also show its input.

The contract of load_corpus_spec lists its failures in a fixed order and says that the first that applies is returned. For the content of a file, that order is invalid UTF-8, a TOML parse error, a missing `corpus`, a missing `path`, and then the two pattern lists. I want the tests to hold that order firmly, because it decides which fault a user is told to repair first.

The present cases hold parts of it. The table in FailuresInCheckOrder has `corpus = "c"` with `path = []`, which gives the message about `path`, but that file has only one fault. The parse-error cases use files such as `a = = 1`, which also lack a `corpus`, so they do show that a parse error precedes an absent key. They do not show what happens when a key with a wrong type stands in the lines above the syntax error.

The UTF-8 test has a similar limit. Its four inputs are two that resemble UTF-16 text, a bad sequence inside a string, and a bad sequence inside a comment. None of them puts an ordinary syntax error on an earlier line than the bad bytes. A loader that validated the bytes while it parsed could stop at the syntax error first, and these four inputs would probably not reveal it.

I could keep adding hand-written mixtures, but the content checks form a sequence of six, and the number of mixtures grows quickly. Choosing pairs by hand leaves the reader to work out which ones are missing. Six checks with one fault each give 64 combinations, which is small enough to run completely, so I prefer to generate them.

For the generated test I give each check one line of TOML in a sound and a broken form, together with the message that the broken form should produce. The lines are a comment, the key `a`, `corpus`, `path`, `include` and `exclude`. A counter named `faults` runs from 0 to 63, and bit k selects the broken form of line k. The expected result belongs to the lowest set bit, because the table is written in check order.

Take `faults` equal to 6 as an example. Bits 1 and 2 are set, so the file holds `a = = 1` and `corpus = 5` among otherwise sound lines. The expected result is a parse error at line 2, column 5, and not the message "CONFIG: no `corpus`". With `faults` equal to 63 every line is broken, and the UTF-8 message must win. With 48 only the lists are broken, and the message must be "`include` is 5, and is a list of strings".

The value 0 matters as well. It breaks nothing, so the file has to load, and I compare `path`, `include` and `exclude` with the values in the sound lines. Without that case, a mistake in one of the sound lines could be taken for a fault of the loader, or could hide behind a message that an earlier check produces.

Each broken form has to occupy exactly one line, as its sound form does. The parse error quotes a line number, and the key `a` must therefore stay on line 2 whichever other lines are broken. This is why the broken `corpus` and `path` lines have values of the wrong type instead of being left out. The table already treats `path = []` as a missing path, so the wrong type reaches the same message.

The parse error needs a different comparison from the other failures. Its message continues after the caret line with a description that the parser words itself, so the tests can fix only the first four lines and the fact that exactly one line follows. The loop in ParseErrorsComeInFiveLines already makes these comparisons inline. I move them into a helper, expect_parse_error, so that both tests apply the same checks and the generated test does not settle for a plain prefix comparison.

The move has one small consequence. An ASSERT inside a helper returns from the helper and not from the test, so the parse-error loop continues with its next case after such a failure. The failure is still recorded and the same conditions are checked, so nothing becomes looser. A failing run may simply report more than one case.

The generated files always have their lines in check order, so they cannot separate the order of the checks from the order of the lines. Hand-written cases do that. For example, `include = 5`, `exclude = 6`, `corpus = 5` and `path = []`, in that order, must still give "CONFIG: no `corpus`". In the same way, a syntax error on line 3 below two wrongly typed keys must be reported, and bad bytes below `a = = 1` must give the UTF-8 message.

I also add mixtures in which the two lists fail in different ways. When `include` is 5 and `exclude` is `[6]`, the message must be the one about `include`. When `include` is sound and `exclude` is `[6]`, the message must be "`exclude` holds 6, and holds strings". I keep `include` above `exclude` in these files and do not combine a bad element in `include` with a non-list `exclude`, because the contract does not clearly say which of those two comes first.

Diagnosis needs some care once the inputs multiply. The UTF-8 loop currently asserts without naming its input, so a failure would not say which file caused it. I print the input through testing::PrintToString, which escapes bytes that a terminal could not display, including the embedded NUL bytes. The generated test puts the same text into a SCOPED_TRACE, which also covers failures raised inside the helper.

Two comments need attention as well. The one above the UTF-8 loop says that one of the inputs has its bad bytes only inside a comment, and that stops being true when the new inputs use comments too, so I reword it. The description at the top of the file should mention the combinations. The generated loop uses std::size and std::size_t, so I include `<iterator>` and `<cstddef>` directly. The loader itself needs no change, since these expectations follow from its stated contract and from the messages that the tests already check.

@@ -2,11 +2,14 @@
  * Tests for load_corpus_spec, each writing TOML into a fresh configuration file through `load`,
  * which puts "CONFIG" in place of a leading file path so that expected messages do not depend on
  * the temporary directory. The cases cover accepted input and failures that are reported in the
- * order the checks run. They also cover UTF-8 refusal before parsing, the five-line layout of
- * parse errors, and system errors for paths that cannot be read.
+ * order the checks run, including every combination of one fault per content check. They also
+ * cover UTF-8 refusal before parsing, the five-line layout of parse errors, and system errors for
+ * paths that cannot be read.
  */
 #include "config/config.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
   return std::unexpected(message);
 }
 
+// Checks that `message` is `layout`, the first four lines of a parse error, followed by exactly
+// one line, which is the parser's own description.
+void expect_parse_error(const std::string& message, const std::string& layout) {
+  ASSERT_GE(message.size(), layout.size()) << message;
+  EXPECT_EQ(message.substr(0, layout.size()), layout);
+  const std::string description = message.substr(layout.size());
+  ASSERT_FALSE(description.empty()) << message;
+  // The rest must be exactly one line: the first '\n' is also the last character, so an empty or
+  // multi-line description fails.
+  EXPECT_EQ(description.find('\n'), description.size() - 1) << message;
+}
+
 TEST(LoadCorpusSpec, ReadsPathAndPatternsInFileOrder) {
   // The text starts with a UTF-8 byte-order mark, writes the key as the quoted "path", repeats a
   // pattern, and adds an unknown `cursor` and an [other] table whose `path` is 5. The expectations
@@ -75,6 +90,18 @@
       {"[corpus]\npath = \"x\"", "CONFIG: no `corpus`"},
       {"corpus = \"c\"", "this corpus needs a `path`"},
       {"corpus = \"c\"\npath = []", "this corpus needs a `path`"},
+      // The order of the checks decides, not the order of the lines: each of these files has a
+      // fault above the one that is reported.
+      {"path = []\ncorpus = 5", "CONFIG: no `corpus`"},
+      {"include = 5\nexclude = 6\ncorpus = 5\npath = []", "CONFIG: no `corpus`"},
+      {"exclude = [1]\npath = \"x\"", "CONFIG: no `corpus`"},
+      {"include = 5\npath = []\ncorpus = \"c\"", "this corpus needs a `path`"},
+      {"exclude = [1]\ncorpus = \"c\"", "this corpus needs a `path`"},
+      // The lists can fail in different ways, and a sound `include` lets the fault of `exclude`
+      // through.
+      {"corpus = \"c\"\npath = \"x\"\ninclude = 5\nexclude = [6]", "`include` is 5, and is a list of strings"},
+      {"corpus = \"c\"\npath = \"x\"\ninclude = [\"a\"]\nexclude = 6", "`exclude` is 6, and is a list of strings"},
+      {"corpus = \"c\"\npath = \"x\"\ninclude = [\"a\"]\nexclude = [6]", "`exclude` holds 6, and holds strings"},
       {"corpus = \"c\"\npath = \"x\"\ninclude = \"*.md\"", "`include` is \"*.md\", and is a list of strings"},
       {"corpus = \"c\"\npath = \"x\"\ninclude = 5\nexclude = 6", "`include` is 5, and is a list of strings"},
       {"corpus = \"c\"\npath = \"x\"\nexclude = { a = 1, \"b c\" = [true, 1.5] }",
@@ -107,14 +134,20 @@
 }
 
 TEST(LoadCorpusSpec, BytesThatAreNotUtf8AreRefusedBeforeParsing) {
-  // Each input holds bytes that are not valid UTF-8, one of them only inside a comment, so the
-  // check covers the raw file before any TOML parsing. The explicit lengths keep the embedded NUL
-  // bytes, which a plain literal would cut off.
+  // Each input holds bytes that are not valid UTF-8, some of them only inside a comment, so the
+  // check covers the raw file before any TOML parsing. In the last three inputs the bytes come
+  // after a syntax error, after keys of the wrong type, and after a configuration that would load
+  // without them. The explicit lengths keep the embedded NUL bytes, which a plain literal would
+  // cut off.
   for (const std::string& toml : {std::string("\xFF\xFE" "c\0o\0", 6), std::string("\xFE\xFF\0c", 4),
-                                 std::string("corpus = \"\xC3\x28\"\n"), std::string("# \xED\xA0\x80\n")}) {
+                                 std::string("corpus = \"\xC3\x28\"\n"), std::string("# \xED\xA0\x80\n"),
+                                 std::string("a = = 1\n# \xFF\n"),
+                                 std::string("corpus = 5\ninclude = 5\n# \xFF\n"),
+                                 std::string("corpus = \"c\"\npath = \"x\"\n# \xFF\n")}) {
     const auto loaded = load(toml);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "CONFIG: stream did not contain valid UTF-8");
+    // PrintToString escapes the bytes that a terminal could not show.
+    ASSERT_FALSE(loaded) << testing::PrintToString(toml);
+    EXPECT_EQ(loaded.error(), "CONFIG: stream did not contain valid UTF-8") << testing::PrintToString(toml);
   }
 }
 
@@ -164,6 +197,23 @@
        "CONFIG: TOML parse error at line 1, column 5\n"
        "  |\n"
        "1 | a =\t= 1\n"
+       "  |     ^\n"},
+      // Keys of the wrong type do not hide a parse error, whether they stand
+      // above it or below it, and the first of two parse errors is reported.
+      {"include = 5\ncorpus = 5\na = = 1\n",
+       "CONFIG: TOML parse error at line 3, column 5\n"
+       "  |\n"
+       "3 | a = = 1\n"
+       "  |     ^\n"},
+      {"path = []\ncorpus = \"c\"\ncorpus = \"d\"\n",
+       "CONFIG: TOML parse error at line 3, column 10\n"
+       "  |\n"
+       "3 | corpus = \"d\"\n"
+       "  |          ^\n"},
+      {"a = = 1\nb = = 2\ninclude = 5\n",
+       "CONFIG: TOML parse error at line 1, column 5\n"
+       "  |\n"
+       "1 | a = = 1\n"
        "  |     ^\n"},
       // A byte-order mark is not part of the first line.
       {"\xEF\xBB\xBF" "a = = 1",
@@ -180,16 +230,56 @@
   for (const auto& c : cases) {
     const auto loaded = load(c.toml);
     ASSERT_FALSE(loaded) << c.toml;
-    // The fifth line is the parser's own description; check the layout
-    // around it.
-    const std::string& message = loaded.error();
-    ASSERT_GE(message.size(), c.message.size()) << message;
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-    const std::string description = message.substr(c.message.size());
-    ASSERT_FALSE(description.empty()) << message;
-    // The rest must be exactly one line: the first '\n' is also the last character, so an empty or
-    // multi-line description fails.
-    EXPECT_EQ(description.find('\n'), description.size() - 1) << message;
+    expect_parse_error(loaded.error(), c.message);
+  }
+}
+
+TEST(LoadCorpusSpec, FirstFaultWinsInEveryCombination) {
+  // One line of the file per check, in the order the checks run. A broken line takes the place of
+  // the sound one, so `a` is on line 2 in every file.
+  struct Check {
+    std::string sound;
+    std::string broken;
+    std::string message;
+    bool parse_error;  // the parser's description follows `message`
+  };
+  const Check checks[] = {
+      {"# note\n", "# \xFF\n", "CONFIG: stream did not contain valid UTF-8", false},
+      {"a = 1\n", "a = = 1\n",
+       "CONFIG: TOML parse error at line 2, column 5\n"
+       "  |\n"
+       "2 | a = = 1\n"
+       "  |     ^\n",
+       true},
+      {"corpus = \"c\"\n", "corpus = 5\n", "CONFIG: no `corpus`", false},
+      {"path = \"x\"\n", "path = []\n", "this corpus needs a `path`", false},
+      {"include = [\"a\"]\n", "include = 5\n", "`include` is 5, and is a list of strings", false},
+      {"exclude = [\"b\"]\n", "exclude = 6\n", "`exclude` is 6, and is a list of strings", false},
+  };
+  // Bit k of `faults` breaks line k, and the lowest set bit names the failure to expect.
+  for (unsigned faults = 0; faults < (1u << std::size(checks)); ++faults) {
+    std::string toml;
+    const Check* first = nullptr;
+    for (std::size_t k = 0; k < std::size(checks); ++k) {
+      const bool broken = ((faults >> k) & 1u) != 0;
+      toml += broken ? checks[k].broken : checks[k].sound;
+      if (broken && first == nullptr) first = &checks[k];
+    }
+    SCOPED_TRACE(testing::PrintToString(toml));
+    const auto loaded = load(toml);
+    if (first == nullptr) {
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(loaded->path, "x");
+      EXPECT_EQ(loaded->include, (std::vector<std::string>{"a"}));
+      EXPECT_EQ(loaded->exclude, (std::vector<std::string>{"b"}));
+      continue;
+    }
+    ASSERT_FALSE(loaded);
+    if (first->parse_error) {
+      expect_parse_error(loaded.error(), first->message);
+    } else {
+      EXPECT_EQ(loaded.error(), first->message);
+    }
   }
 }
 
